Error and notice boxes show their whole text at once, however many lines it has. A message that lists dozens of lines makes a box that can be taller than the screen, with its OK button out of reach. A long error or notice should open in a box of reasonable height, say how many lines are left out, and still let the user read the full text. Questions should stay as they are.

The box gets its text from a single box.setText(text), and text at that point is the complete prompt with its line endings already normalised to '\n'. QMessageBox puts that string in a label that does not scroll, so the height of the box follows the number of lines. An error with 60 lines asks for 60 lines of label, and the OK button sits below them. On a small screen the user may be unable to read the end or to reach the button.

QMessageBox already has a place for long content: the pane opened by setDetailedText, which scrolls and stays closed until the user asks for it. I therefore put a shortened text in the label and the complete text in that pane. Cutting the text alone would lose information, and moving the rest to setInformativeText would not help, because that is another label that grows in the same way. I limit this to PromptKind::Error and PromptKind::Notice. A question may list items first and ask in its last line, so cutting its end could hide what the user is agreeing to.

The limit is 20 lines. A longer message shows its first 19 lines and then one line with the count of the others, so the label itself never exceeds 20 lines of source text. With 60 lines, the label now ends in "... (41 autres lignes)" instead of holding all 60. With exactly 20 lines, the label receives the same string as today and no details pane appears. With 21 lines, the last line reads "... (2 autres lignes)"; two is the smallest count possible, so the plural is always right. Line breaks at the very end are not counted, because a list built by appending '\n' to each item would otherwise seem one line too long. The limit counts '\n' characters only, so a single very long line is still left to the wrapping of QMessageBox.

The details pane brings its own button, so a shortened message no longer has OK as its sole button. Some Qt versions may then fail to choose an escape button by themselves, which would leave Escape and the window's close button without effect. I name ok explicitly in that case, just as the YesNo case already names no. The details button only opens and closes the pane, so it does not end box.exec() and the handling of clicked needs no change. Its label comes from Qt, so whether it appears in French depends on the translations that the application loads, which still has to be checked.

A test should pin down messages of 20, 21 and 60 lines, plus one of 20 lines with a trailing '\n', which must stay whole. It should also check that detailedText() holds the complete message, that Escape closes a shortened box, and that a YesNo prompt of 60 lines keeps its full text with no details pane.

@@ -31,6 +31,25 @@
         return true;
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+}
+
+// A message box grows with its text and does not scroll, so a message with more lines than this is
+// shortened in the box.
+constexpr int kMaxBoxLines = 20;
+
+// Returns `text` itself when it fits, otherwise its first lines and a last one that counts the
+// rest. Expects '\n' line ends; those at the very end of the text are not counted.
+QString boxSummary(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    const int lines = int(text.left(end).count(QLatin1Char('\n'))) + 1;
+    if (lines <= kMaxBoxLines)
+        return text;
+    const int shown = kMaxBoxLines - 1;
+    return text.section(QLatin1Char('\n'), 0, shown - 1)
+           + QStringLiteral("\n... (%1 autres lignes)").arg(lines - shown);
 }
 
 QString displayText(QString text)
@@ -75,7 +94,10 @@
         }
     }
     QMessageBox box(QApplication::activeWindow());
-    box.setText(text);
+    // A question keeps its whole text: what it asks may stand in the last line.
+    const bool isMessage = p.kind == PromptKind::Error || p.kind == PromptKind::Notice;
+    const QString summary = isMessage ? boxSummary(text) : text;
+    box.setText(summary);
     box.setWindowTitle(!p.title.isEmpty() ? p.title
                        : p.kind == PromptKind::Error ? QStringLiteral("Erreur") : title);
     QPushButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
@@ -100,6 +122,11 @@
         no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
         box.setEscapeButton(no);
         break;
+    }
+    if (summary != text) {
+        // The details pane adds a second button, so the box is told which one Escape stands for.
+        box.setDetailedText(text);
+        box.setEscapeButton(ok);
     }
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
